The window walk tests only follow a walk that runs straight through, is stopped, or loses its group. None of them pauses a walk, stops a paused one, or starts one while a filter hides a marked line, and none checks the walk's reported position among the marked lines. A regression in any of these in the real window would pass unnoticed. Please cover them with lines that have no voice clip, so the checks also run without a sound server. The existing checks must keep their full strength.

The Walk helper does everything in one call. It sets up a sampler timer, clicks the start button, blocks until the walker reports that it is no longer walking, and only then returns the lines it recorded. That suits a walk that runs undisturbed from the first line to the last. It gives a test no moment at which to act while the walk is running and still keep the record.

Pausing is exactly such an action. A test has to start the walk, pause it, look at what was recorded so far, resume, and look again at the end. With the present Walk the first look is impossible, because the vector is local to the function and is handed out only after the walk has ended. If something paused the walk inside that call and nothing resumed it, the helper would simply run into its time-out.

I therefore take the recording out of Walk and make it a small class, WalkRecorder, that samples for as long as it lives. Walk then becomes its simplest user: construct a recorder, click start, wait for the end, return what was recorded. The sampling rule stays as it is. A new entry is made when the row or the mode caption differs from the last sample, and an entry for the same row replaces the previous one, so that a line whose captions arrive in two steps still counts once.

The alternative would be a callback parameter on Walk, called when a given row appears. That keeps one function, but each test would then put its real steps into a lambda inside another lambda, and a pause would need a second timer to resume it, because Walk is blocking at that point. A recorder object lets the pause test read from top to bottom in the order in which things happen.

Lifetime needs some care. The timer's lambda captures the recorder's this pointer, so the timer must not outlive the data it writes to. Declaring sampler as the last member means that it is destroyed first. The recorder is also declared non-const in every test, since the object changes through that captured pointer while the event loop runs. QTimer cannot be copied, so neither can the recorder, and no copy can end up with a timer that writes to the wrong object.

The recorder also stores the walk's place, taken from Playback().Position() at the same instant as the row. That call gives a 1-based position and a count among the marked rows that the list shows, with position 0 outside a walk. In the first walk test three rows are marked, so the entries must carry positions 1, 2 and 3, each with a count of 3. Today that test checks the row, the cast, the wait, the text and the mode, but a position that is off by one would go unnoticed there.

For the pause test I use three lines without a clip. A walk on them moves from line to line by the next-line timer alone, so the result does not depend on whether a sound server is running. Pause comes directly after the click, before the event loop has run again, so even a very short wait cannot let the walk slip on to the second line first.

The time to hold the pause follows from the line itself. For a line whose waitTenths is 12, the wait is 1200 ms and the test waits 1700 ms. A pause that does not hold the timer would let the second row appear in that time, and the recorder would then contain two rows where the test expects only silent[0]. A fixed delay would be simpler to write, but it could turn out shorter than a line's wait, and the check would then prove nothing.

After Resume the state must be kPlaying, and the walk must reach its end with exactly the three marked rows recorded in order. This catches two different faults: a resume that never restarts the timer, which ends in the time-out, and a resume that skips a line, which leaves a row missing from the record. A line that merely starts again on its own row would not show, because the recorder counts a row once. I accept that, since the point here is the order of the walk and not the length of the remaining wait.

Stopping a paused walk is a case of its own, because a stop then has to end something whose timer is held and not running. The test lets the walk reach its second line, pauses it and calls Stop. It expects a walker that no longer walks, the state kStopped, the start button's text back at 再生, and position 0. It then waits past the second line's own wait and expects the current row to be unchanged, so a held timer that comes back to life after the stop is caught.

The filter case rests on what the list model promises: hidden rows keep their marks, rows are numbered among the shown ones, and a start plays the marked rows that are shown. Suppose the three lines are at rows 4, 9 and 15. With row 9 hidden, the walk must show row 4 and then row 14, because the last line moves up by one, and the places must read 1 of 2 and 2 of 2. A walk that ignored the filter would record three entries. Once ShowAll brings everything back, row 9 must still be marked.

I hide the line through the model's own Filter instead of typing into the search field. A search text would have to match the demo game's lines in just the right way, and it would tie the test to their wording. Comparing record pointers hides precisely one row, whatever the texts say. How the search field turns its text into a filter is a separate question, and this test leaves it alone.

The test that chooses another group ends by waiting until the walker stops, and says nothing about what playback reports afterwards. The walker's flag and the reported state are read through different calls, so they could disagree. I add the state kStopped and position 0 there, which is what anything showing the playback should see once the walk is over. Its lines have no clip, so no sound can still be fading out at that point.

I leave clips out of the pause cases on purpose. Whether the sink falls silent at once when a clip is paused depends on how much audio is already buffered, and a check on that would need tolerances I cannot justify from the interfaces. The header walk/playback.h becomes a direct include because the tests now name PlaybackState_T themselves. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,7 @@
 #include "ui/game_text.h"
 #include "ui/talk_list_view.h"
 #include "ui/tarnwick_dlg.h"
+#include "walk/playback.h"
 
 namespace tarnwick {
 namespace {
@@ -32,10 +33,54 @@
 // What the window showed for each line the walk played.
 struct Shown_T {
     int row;
+    CTalkListModel::MarkedPlace_T place;  // among the marked rows shown
     QString cast;
     QString mode;
     QString wait;
     QString text;
+};
+
+// Samples the window for as long as it lives, so that a test can act on a
+// walk while its lines are recorded.
+class WalkRecorder {
+public:
+    explicit WalkRecorder(CTarnwickDlg& window) : dlg(window)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] { Sample(); });
+        sampler.start(5);
+    }
+    const std::vector<Shown_T>& Shown() const { return shown; }
+    // The rows recorded so far, in the order they were played.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (const Shown_T& s : shown)
+            rows.push_back(s.row);
+        return rows;
+    }
+
+private:
+    QString Caption(const QString& name) const { return dlg.findChild<QLabel*>(name)->text(); }
+    void Sample()
+    {
+        const int row = dlg.TalkRows().CurrentRow();
+        const QString mode = Caption(QStringLiteral("modeCaption"));
+        if (row == lastRow && mode == lastMode)
+            return;
+        lastRow = row;
+        lastMode = mode;
+        if (!shown.empty() && shown.back().row == row)
+            shown.pop_back();  // the same line, its captions now complete
+        shown.push_back({row, dlg.Playback().Position(), Caption(QStringLiteral("castCaption")), mode,
+                         Caption(QStringLiteral("waitCaption")),
+                         dlg.findChild<QPlainTextEdit*>(QStringLiteral("talkTextBox"))->toPlainText()});
+    }
+
+    CTarnwickDlg& dlg;
+    std::vector<Shown_T> shown;
+    int lastRow = -2;
+    QString lastMode;
+    QTimer sampler;  // last: it stops before what it writes to goes
 };
 
 class WalkTest : public ::testing::Test {
@@ -67,27 +112,10 @@
     // Records what the window shows whenever the walk moves to a new line.
     static std::vector<Shown_T> Walk(CTarnwickDlg& dlg, int timeoutMs)
     {
-        std::vector<Shown_T> shown;
-        QTimer sampler;
-        int lastRow = -2;
-        QString lastMode;
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            auto* mode = dlg.findChild<QLabel*>(QStringLiteral("modeCaption"));
-            const int row = dlg.TalkRows().CurrentRow();
-            if (row != lastRow || mode->text() != lastMode) {
-                lastRow = row;
-                lastMode = mode->text();
-                if (!shown.empty() && shown.back().row == row)
-                    shown.pop_back();  // the same line, its captions now complete
-                shown.push_back({row, dlg.findChild<QLabel*>(QStringLiteral("castCaption"))->text(), mode->text(),
-                                 dlg.findChild<QLabel*>(QStringLiteral("waitCaption"))->text(),
-                                 dlg.findChild<QPlainTextEdit*>(QStringLiteral("talkTextBox"))->toPlainText()});
-            }
-        });
-        sampler.start(5);
+        WalkRecorder recorder(dlg);
         dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
         EXPECT_TRUE(WaitUntil([&] { return !dlg.Walker().walking; }, timeoutMs)) << "the walk did not end";
-        return shown;
+        return recorder.Shown();
     }
 
     TempFolder program;
@@ -113,6 +141,8 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const CVeyQelTalkElm& line = *dlg.TalkRows().RecordAt(static_cast<std::size_t>(rows[i]));
             EXPECT_EQ(shown[i].row, rows[i]);
+            EXPECT_EQ(shown[i].place.position, i + 1);
+            EXPECT_EQ(shown[i].place.count, 3u);
             EXPECT_EQ(shown[i].cast, GameText(line.castName()));
             EXPECT_EQ(shown[i].wait, QString::number(line.waitTenths));
             EXPECT_FALSE(shown[i].text.contains(QStringLiteral("$R")));
@@ -136,6 +166,49 @@
                 longGaps += runs[i].first - runs[i - 1].second > 1.0 ? 1 : 0;
             EXPECT_EQ(longGaps, 1);
         }
+    });
+}
+
+TEST_F(WalkTest, PauseHoldsTheLineUntilResume)
+{
+    RunProgramWindow(program, {.settings = "PlayMode=0\n"}, [&](CTarnwickDlg& dlg, CTarnwickApp& app) {
+        const std::vector<int> silent = FindRows(dlg, app, false, 3);
+        ASSERT_EQ(silent.size(), 3u);
+        MarkOnly(dlg, silent);
+        WalkRecorder recorder(dlg);
+        dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        dlg.Playback().Pause();
+        // Past the moment the line's own wait would have ended.
+        QTest::qWait(dlg.TalkRows().RecordAt(static_cast<std::size_t>(silent[0]))->waitTenths * 100 + 500);
+        EXPECT_EQ(dlg.Playback().State(), PlaybackState_T::kPaused);
+        EXPECT_EQ(recorder.Rows(), std::vector<int>{silent[0]});
+
+        dlg.Playback().Resume();
+        EXPECT_EQ(dlg.Playback().State(), PlaybackState_T::kPlaying);
+        EXPECT_TRUE(WaitUntil([&] { return !dlg.Walker().walking; }, 30000));
+        EXPECT_EQ(recorder.Rows(), silent);
+    });
+}
+
+TEST_F(WalkTest, StopEndsAPausedWalk)
+{
+    RunProgramWindow(program, {.settings = "PlayMode=0\n"}, [&](CTarnwickDlg& dlg, CTarnwickApp& app) {
+        const std::vector<int> silent = FindRows(dlg, app, false, 3);
+        ASSERT_EQ(silent.size(), 3u);
+        MarkOnly(dlg, silent);
+        auto* start = dlg.findChild<QPushButton*>(QStringLiteral("startButton"));
+        start->click();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.TalkRows().CurrentRow() == silent[1]; }, 10000));
+        dlg.Playback().Pause();
+        dlg.Playback().Stop();
+        EXPECT_FALSE(dlg.Walker().walking);
+        EXPECT_EQ(dlg.Playback().State(), PlaybackState_T::kStopped);
+        EXPECT_EQ(dlg.Playback().Position().position, 0u);
+        EXPECT_EQ(start->text(), QStringLiteral("再生"));
+        // The held wait does not come back to life.
+        const int row = dlg.TalkRows().CurrentRow();
+        QTest::qWait(dlg.TalkRows().RecordAt(static_cast<std::size_t>(silent[1]))->waitTenths * 100 + 500);
+        EXPECT_EQ(dlg.TalkRows().CurrentRow(), row);
     });
 }
 
@@ -171,6 +244,29 @@
     });
 }
 
+TEST_F(WalkTest, AMarkedLineAFilterHidesIsNotPlayed)
+{
+    RunProgramWindow(program, {.settings = "PlayMode=0\n"}, [&](CTarnwickDlg& dlg, CTarnwickApp& app) {
+        const std::vector<int> silent = FindRows(dlg, app, false, 3);
+        ASSERT_EQ(silent.size(), 3u);
+        MarkOnly(dlg, silent);
+        const CVeyQelTalkElm* hidden = dlg.TalkRows().RecordAt(static_cast<std::size_t>(silent[1]));
+        dlg.TalkRows().Filter([hidden](const CVeyQelTalkElm* line) { return line != hidden; });
+
+        const std::vector<Shown_T> shown = Walk(dlg, 20000);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].row, silent[0]);
+        EXPECT_EQ(shown[1].row, silent[2] - 1);  // numbered among the shown rows
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown[i].place.position, i + 1);
+            EXPECT_EQ(shown[i].place.count, 2u);
+        }
+        // The hidden line keeps its mark.
+        dlg.TalkRows().ShowAll();
+        EXPECT_TRUE(dlg.TalkRows().IsChecked(static_cast<std::size_t>(silent[1])));
+    });
+}
+
 TEST_F(WalkTest, ChoosingAnotherGroupEndsTheWalkAtItsNextStep)
 {
     RunProgramWindow(program, {.settings = "PlayMode=0\n"}, [&](CTarnwickDlg& dlg, CTarnwickApp& app) {
@@ -184,6 +280,8 @@
         QTest::keyClick(capture, Qt::Key_Down);
         EXPECT_EQ(dlg.TalkRows().CurrentRow(), -1);
         EXPECT_TRUE(WaitUntil([&] { return !dlg.Walker().walking; }, 10000));
+        EXPECT_EQ(dlg.Playback().State(), PlaybackState_T::kStopped);
+        EXPECT_EQ(dlg.Playback().Position().position, 0u);
     });
 }
 
